The voucher's QR code carries an exchange rate. For a voucher in a foreign currency, the rate is looked up only on the voucher's own day. If no rate was loaded that day, for instance on a Sunday, the code says "DOL" with a rate of 1, which misstates the voucher. A rate left empty or at zero is also taken as it is.

In those cases the QR should carry the latest rate above zero loaded up to the voucher's day. If there is none, the rate stays at 1 and QVERR.LOG gets a line. Vouchers whose day already has a usable rate must keep the result they get today.

ArmarDatosQR starts from "PES" and a rate of 1. For any currency code other than 1 it switches d.moneda to "DOL" and looks for a row in TA_COTIZACION. The query accepts only rows whose day equals the voucher's day, and among those it takes the one with the highest ID. When it finds no row, nothing assigns d.ctz again, so the initial 1 survives next to "DOL". The present comment says as much: on a day without a row, d.ctz stays the integer 1.

That combination is wrong in substance. A rate of 1 makes sense for code 1, but beside "DOL" it claims that one dollar is worth one peso. It also happens silently, because an empty result is not an error and neither Abrir nor Paso has anything to log. Rates are probably loaded on working days, so a voucher issued on a weekend or a holiday is the ordinary way to get there.

There is a second route to a bad rate. TA_COTIZACION has one column per currency, named "MONEDA" plus the code, so a row can exist for the day and still hold nothing for the currency in question. The present lines pass whatever the column gives straight to FormatoNroAS400. An empty or zero column therefore goes into the code as the day's rate, probably as a string of zeros. I treat this case like a missing row, since in both the day has no usable rate.

Take a voucher dated 2024-03-10, a Sunday, with currency code 2, and a single row in the table dated 2024-03-08 with 1050.5 in MONEDA2. Today the query asks for 2024-03-10, gets no row, and the code carries "DOL" with 1. With the new lines the first read also finds nothing, and a second read goes back to 2024-03-08 and finds 1050.5. Formatted with 13 integer digits and 6 decimals, that should come out as 0000000001050500000.

For the second route, take code 3 and a row on the voucher's own day with MONEDA2 filled and MONEDA3 empty. Today the empty text is formatted and sent. With the new lines the empty text reads as 0 through vb::TextoANumero, which is not above zero, so the search goes on to older rows until one has a figure in MONEDA3.

I considered replacing the day's query with one query that orders all rows up to the voucher's day, newest first. It would give the same answer, but every foreign-currency voucher would then pay for sorting the table, and the statement that works today would change for no gain. So the day's statement keeps its text and runs first, and the wider one runs only when the first yields no usable rate. A voucher whose day has a good rate runs the same query and gets the same formatted value as now.

The wider query uses "<=" and not "<". The day's statement looks only at the row with the highest ID, so if that row is empty for the currency, an earlier row of the same day may still hold a figure, and that is closer to the voucher than the previous day's rate. The rows are ordered by day and then by ID, both descending, which extends the present highest-ID rule to older days. It still has to be checked that the embedded engine accepts DBO.FN_SOLO_FECHA in an ORDER BY. I expect it does, because the function already appears in the filter.

I do the test for a usable rate in C++ and not in the WHERE clause. The column name is built from the voucher's currency code, and today that name only ever goes to ValorCampo as a field name, never into the statement text. I want to keep it that way. The reader moves forward only and stops at the first row that qualifies, so reading in the loop costs little once the server has sorted the rows.

Failures need some care now that there can be two reads. If the currency has no column at all, ValorCampo probably raises an error, which Paso logs. Wrapping the whole loop in one Paso means the error ends the loop instead of being logged for each row. LeerCotizacion returns false after such an error, and also when Abrir gives back a reader that is not open. The caller then skips the second read and keeps 1, so one fault does not leave several log lines.

When both reads work and neither finds a rate, I keep 1 as today. Leaving the QR out would take away something the voucher currently gets, and any other figure would be invented. I do write a line with RegistrarFallo that names the currency and the day, because the builder shows nothing on screen and this code is otherwise indistinguishable from a correct one.

The voucher's date matters more once "<=" is involved. An invalid date gives an empty day text, so the literal becomes 'T00:00:00', and an engine that compares dates as text could find every row below it and return the newest rate in the table. I therefore check the date before running any query. A voucher without a valid date keeps 1 and gets the log line.

I put no limit on how old the rate may be. Any limit would be a business rule that nothing in the present code suggests, and an old rate is still nearer the truth than 1. Nor do I touch the choice between "PES" and "DOL": codes other than 1 still give "DOL", and a blank or "0" code still counts as 1. That normalisation moves into a small function next to the lookup, so that ArmarDatosQR is left stating just the two items it fills.

The QR's date item and the rate lookup both read Fecha from the voucher row, so I derive the day in one place for both. The item is still written as yyyy-MM-dd, because formatting the date part alone gives the same text. The log name "GeneraAuxiliarComprobantes - QR" is also written out in several spots, and the new functions need it too, so it gets one definition that GenerarBloqueQR uses as well. ArmarDatosQR no longer needs its own LibFunciones reference once the rate reading has moved out.

Tests should pin down a voucher whose day has a rate, with older rates of other values present, to show that the day still wins and that the highest ID still decides. Others should cover a day without rows, a day's row with an empty or zero column, and a lower ID of the same day holding the only figure. A rate dated after the voucher must not be used. With an empty table the rate should be 1 with one log line, and a peso voucher should give "PES" and 1 without any such line.

@@ -1,5 +1,6 @@
 // The voucher's QR row in AUX_MV_CPTEQR: the tax agency's QR code drawn from the
-// voucher's data, the agency's picture and the company logo.
+// voucher's data, the agency's picture and the company logo. A voucher in a foreign currency
+// carries the latest rate loaded up to its day.
 #include "core/Archivos.h"
 #include "core/Configuracion.h"
 #include "core/FormatosNumero.h"
@@ -13,7 +14,9 @@
 #include "printing/FormatoNumeroFijo.h"
 #include "printing/SeccionesImpresion.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QVariant>
 
 namespace impresion {
 
@@ -26,12 +29,84 @@
     return gLibFunciones().QuitarCaracteres(texto, QStringLiteral("-"), QStringLiteral(" "), QStringLiteral("/"));
 }
 
+// The name this section's failures are logged under.
+QString RutinaQR() {
+    return QStringLiteral("GeneraAuxiliarComprobantes - QR");
+}
+
+// The voucher's day: the QR carries it and the exchange rate is looked up by it.
+QDate DiaComprobante(const ContextoComprobante& c) {
+    return c.comprobante->Value(QStringLiteral("Fecha")).toDateTime().date();
+}
+
+// The voucher's currency code. A blank or "0" code counts as code 1.
+QString CodigoMoneda(const ContextoComprobante& c) {
+    const QString moneda = vb::Trim(c.moneda);
+    if (moneda.isEmpty() || moneda == QLatin1String("0")) return QStringLiteral("1");
+    return moneda;
+}
+
+// Reads the rows of `sql` in order up to the first whose `columna` is above zero, and leaves that
+// rate in `cotizacion` as the QR carries it. `cotizacion` is left as it was when no row has one.
+// Returns false when the rows could not be read, a failure that is already logged by then.
+bool LeerCotizacion(const QString& sql, const QString& columna, QString& cotizacion) {
+    LibFunciones& f = gLibFunciones();
+    ado::RecordsetPtr rs = Abrir(sql, RutinaQR());
+    if (!rs || rs->State() != ado::adStateOpen) return false;
+    // One step for the whole reading: an error ends it instead of being logged row after row.
+    const bool leida = Paso(RutinaQR(), [&] {
+        while (TieneFila(rs)) {
+            const QString valor = f.ValorCampoTexto(f.ValorCampo(rs, columna));
+            if (vb::TextoANumero(valor) > 0) {
+                cotizacion = FormatoNroAS400(valor, 13, 6);
+                return;
+            }
+            rs->MoveNext();
+        }
+    });
+    gBaseDatos->CierraRecordset(rs);
+    return leida;
+}
+
+// The rate of currency `moneda` for a voucher of day `dia`: the day's own, else the latest one
+// loaded before it. The integer 1 when there is none.
+QVariant CotizacionQR(const QDate& dia, const QString& moneda) {
+    // The rate column is "MONEDA" followed by the currency code, so code 2 reads column MONEDA2.
+    const QString columna = QStringLiteral("MONEDA") + moneda;
+    QString cotizacion;
+    // Without a valid day there is nothing to compare the rates' dates with.
+    if (dia.isValid()) {
+        // The date goes in the ISO form the server reads the same way whatever its language.
+        const QString diaSQL =
+            QLatin1Char('\'') + dia.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00'");
+        // The day's row of the highest ID.
+        bool leida = LeerCotizacion(
+            QStringLiteral("SELECT top 1 * FROM TA_COTIZACION WITH(NOLOCK) WHERE DBO.FN_SOLO_FECHA(FECHA_HORA) = ") + diaSQL +
+                QStringLiteral(" AND ID = (SELECT MAX(ID) AS ELID FROM TA_COTIZACION WHERE DBO.FN_SOLO_FECHA(FECHA_HORA) = ") +
+                diaSQL + QStringLiteral(" )"),
+            columna, cotizacion);
+        // No rate there: the rows up to the day, the newest day and its highest ID first. The day
+        // itself is included, as a lower ID may hold the rate its last row lacks.
+        if (leida && cotizacion.isEmpty())
+            leida = LeerCotizacion(
+                QStringLiteral("SELECT * FROM TA_COTIZACION WITH(NOLOCK) WHERE DBO.FN_SOLO_FECHA(FECHA_HORA) <= ") + diaSQL +
+                    QStringLiteral(" ORDER BY DBO.FN_SOLO_FECHA(FECHA_HORA) DESC, ID DESC"),
+                columna, cotizacion);
+        if (!leida) return 1;
+    }
+    if (cotizacion.isEmpty()) {
+        RegistrarFallo(RutinaQR(), QStringLiteral("No hay cotización de la moneda ") + moneda +
+                                       QStringLiteral(" hasta el día ") + dia.toString(QStringLiteral("yyyy-MM-dd")));
+        return 1;
+    }
+    return cotizacion;
+}
+
 // The thirteen data items of the voucher's QR code.
 DatosQR ArmarDatosQR(const ContextoComprobante& c) {
-    LibFunciones& f = gLibFunciones();
     DatosQR d;
     d.ver = 1;
-    d.fecha = c.comprobante->Value(QStringLiteral("Fecha")).toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    d.fecha = DiaComprobante(c).toString(QStringLiteral("yyyy-MM-dd"));
     d.cuit = SoloDocumento(Cfg(QStringLiteral("CUIT")));
     // Val takes the number the branch text begins with, so "0001" gives 1 and a text that starts
     // with no digit gives 0.
@@ -46,34 +121,12 @@
     d.importe = FormatoNroAS400(TextoImporte(c.Campo(QStringLiteral("Importe"))), 13, 2);
     d.moneda = QStringLiteral("PES");
     d.ctz = 1;
-    QString moneda = vb::Trim(c.moneda);
-    // A blank or "0" currency code counts as code 1, which keeps "PES" and a rate of 1. Any other
-    // code switches the item to "DOL" and looks up that day's rate.
-    if (moneda.isEmpty() || moneda == QLatin1String("0")) moneda = QStringLiteral("1");
+    // Code 1 keeps "PES" and a rate of 1. Any other code switches the item to "DOL" and looks up
+    // its rate.
+    const QString moneda = CodigoMoneda(c);
     if (moneda != QLatin1String("1")) {
         d.moneda = QStringLiteral("DOL");
-        // The day's rate of the highest ID; the date goes in the ISO form the server
-        // reads the same way whatever its language.
-        const QDateTime fecha = c.comprobante->Value(QStringLiteral("Fecha")).toDateTime();
-        // The day is quoted as 'yyyy-MM-ddT00:00:00', and the same text goes into both the outer
-        // filter and the inner MAX(ID) filter.
-        const QString dia = QLatin1Char('\'') + fecha.date().toString(QStringLiteral("yyyy-MM-dd")) +
-                            QStringLiteral("T00:00:00'");
-        ado::RecordsetPtr rs = Abrir(
-            QStringLiteral("SELECT top 1 * FROM TA_COTIZACION WITH(NOLOCK) WHERE DBO.FN_SOLO_FECHA(FECHA_HORA) = ") + dia +
-                QStringLiteral(" AND ID = (SELECT MAX(ID) AS ELID FROM TA_COTIZACION WHERE DBO.FN_SOLO_FECHA(FECHA_HORA) = ") +
-                dia + QStringLiteral(" )"),
-            QStringLiteral("GeneraAuxiliarComprobantes - QR"));
-        if (TieneFila(rs)) {
-            // The rate column is "MONEDA" followed by the currency code, so code 2 reads column
-            // MONEDA2. When the day has no row, `d.ctz` stays the integer 1.
-            const QString columna = QStringLiteral("MONEDA") + moneda;
-            Paso(QStringLiteral("GeneraAuxiliarComprobantes - QR"), [&] {
-                d.ctz = FormatoNroAS400(f.ValorCampoTexto(f.ValorCampo(rs, columna)), 13, 6);
-            });
-        }
-        // The recordset is closed whether or not a row was found.
-        if (rs) gBaseDatos->CierraRecordset(rs);
+        d.ctz = CotizacionQR(DiaComprobante(c), moneda);
     }
     d.tipoDocRec = TipoDocAfip(c.CampoTexto(QStringLiteral("documentotipo")));
     d.nroDocRec = SoloDocumento(c.CampoTexto(QStringLiteral("documentonumero")));
@@ -85,7 +138,7 @@
 }  // namespace
 
 void GenerarBloqueQR(ContextoComprobante& c) {
-    const QString rutina = QStringLiteral("GeneraAuxiliarComprobantes - QR");
+    const QString rutina = RutinaQR();
     LibFunciones& f = gLibFunciones();
     // The QR of this voucher only: when it cannot be drawn the row carries none.
     QByteArray qr;
